The display code takes whatever the page does on trust. Pressing play before the show is ready, or again while it runs, goes straight through to the show's start and the browser's main loop. An Escape released while the page still waits can end the show as soon as it starts. A canvas of the wrong size crops the picture, one swapped in later gets no picture, and one without a 2d context raises an error on drawing. Make the show cope with these cases, so that a page's slip cannot break it. Normal playing should stay as it is.

The page reaches this code in three ways: it calls `varno_play`, it calls `varno_request_quit`, and it supplies the canvas in `Module['canvas']`. At present the only check on any of these is that a canvas exists at all. The calls come from event handlers and the canvas comes from markup, so I want to treat all three as input that can be wrong or can arrive at the wrong time.

The most serious case is play. `varno_play` calls `show_begin()` unconditionally and then `emscripten_set_main_loop`. Before `run_frames` has stored its three callbacks, `show_begin` is a null function pointer, and calling it traps in WebAssembly. This is also what a press does if loading failed and `run_frames` was never reached.

The second play case is an ordinary double click. Under the present lines, the first click calls `show_begin()` and installs `animation_frame`. The second click calls `show_begin()` again, which restarts the music over a running show, and then asks for another main loop. Emscripten allows one main loop at a time, so the second request either aborts or leaves the scheduling confused, depending on the build. With the new lines, the first click moves `play_state` from `ready` to `playing`, and the second click finds `playing` and returns before touching anything.

Escape has a quieter problem. `varno_request_quit` only sets `quit_asked`, and nothing in `varno_play` clears it. If the viewer releases Escape while the page waits, the flag stays set. The frame loop probably polls it, in which case the show ends on its first frame after play. The viewer then sees a show that starts and stops for no visible reason.

For the fix I could refuse the request in `varno_request_quit` unless the show is playing. I prefer to clear `quit_asked` in `varno_play`, just before `show_begin()`. That single place covers an Escape from any moment before the start, whether it came before or after the show was handed over. It also leaves the meaning of the flag unchanged for any code that sets it and reads it back without a running loop. An Escape released after play still sets the flag exactly as it does now.

For play itself, a single boolean for a running loop would stop the double click but not the press that comes too early. Testing `show_begin` for null would do the opposite. One small enum says both things: `absent` means there is nothing to play, `ready` means play may start it, and `playing` means the loop runs. `varno_play` then needs one comparison, and the reason for dropping a press can be read from the state.

The order of the transitions matters. `run_frames` has to set `ready` before it calls the page's `onShowReady`, because a page may call `varno_play` directly from that hook, and this works today. `varno_play` sets `playing` before `show_begin()`, so a press that somehow arrives during the start is dropped as well. The loop is still installed after the start, as before.

The end needs some care too. Today, a play after the show has ended runs `show_begin()` again, and I do not want to forbid that for a show whose buffers still exist. So `animation_frame` puts the state back to `ready` after cancelling the loop and before `loop_done()`. If `loop_done` closes the display, which it probably does, `video_shutdown` then sets the state to `absent`. A later press is dropped instead of starting a show whose `back_buffer` is null. The step back to `ready` happens only from `playing`, so a frame step that closed the display itself is not marked ready again.

The canvas is the remaining input. The opening comment says it is 320x240, but nothing enforces that. A canvas element without size attributes is 300x150. Under the present lines, `putImageData` at 0, 0 then shows only the top-left 300x150 of the picture, so 20 columns on the right and 90 rows at the bottom are lost. With the new lines, the width 300 differs from `back_width`, both sides are set to 320 and 240, and the same `putImageData` call shows the whole picture.

The context has two problems: it is fetched only when the image is made, and it is used without a check for null. If the page replaces `Module['canvas']` later, `varnoContext` still belongs to the old element and the new canvas stays blank. If the canvas already has a context of another kind, `getContext('2d')` returns null, and the `putImageData` call throws a TypeError out of `present`. I remember which canvas the context came from and fetch a new one when the canvas changes. A null context simply means that there is nothing to draw on.

I put these checks in a helper, `canvas_fits`, rather than adding them to the drawing block. It answers whether there is a canvas to draw on, so `present` can return before it converts the back buffer into `canvas_pixels` for nobody. The drawing block keeps only the image and the `putImageData` call. The image still depends on the program's memory alone, so swapping the canvas does not rebuild it.

Inside the helper, the context comes before the size. A canvas that belongs to some other kind of context should not be resized by us, and resizing is only useful once we know we can draw. Setting either side clears a canvas, so the sides are set only when one is wrong. A correct canvas therefore costs one extra call into JavaScript and a few comparisons per frame, which is negligible beside the pixel conversion. The offscreen display still returns first and never looks at the page.

I keep the signatures of both exported functions. Returning a success flag from `varno_play` would be possible, but the page already learns the state from `onShowReady` and `onShowEnd`, and a changed return type could clash with a declaration elsewhere. Nothing changes for the normal order either: the show is handed over, play is pressed once, and Escape is released during the show.

A test can pin the play rules with counting callbacks. A play before `run_frames` must call nothing, two plays after it must call the start once, and a play after `video_shutdown` must call nothing. A quit requested before play must not be pending once the start has run, while one requested after it must be. The canvas cases need a page: a 300x150 canvas should measure 320x240 after one frame, a replaced canvas should receive the next frame, and a canvas holding a WebGL context should cause no exception.

@@ -2,6 +2,10 @@
 // (320x240, doubled by the page's CSS with sharp pixels); the clock is the
 // page's; Escape, caught by the page, asks to quit. The show loads while the
 // page waits for its viewer, and starts when they press play.
+//
+// What the page hands in is not taken on trust: a play that comes out of turn
+// is dropped, an Escape from before the start does not stop the show, and the
+// canvas is fitted to the picture.
 #include "platform/video.h"
 
 #include <emscripten.h>
@@ -20,7 +24,16 @@
 static bool quit_asked;
 static std::vector<unsigned char> canvas_pixels;  // RGBA, as the canvas takes them
 
-// The page asks the show to stop (a released Escape).
+// What a press of play finds.
+enum class PlayState {
+    absent,   // no show handed over yet, or its display is closed
+    ready,    // a show that is not running: play starts it
+    playing,  // a show whose loop runs: play has nothing to add
+};
+static PlayState play_state = PlayState::absent;
+
+// The page asks the show to stop (a released Escape). Asked before the show
+// plays, it is forgotten when the show starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void varno_request_quit()
 {
     quit_asked = true;
@@ -59,9 +72,37 @@
     double_surface(back_buffer, screen_surface);
 }
 
+// Makes the page's canvas fit for the picture; false when there is none to
+// draw on. The canvas is the page's own, so it is looked at every frame: one
+// put in place of another gets its own context, one of another size is set to
+// the picture's, and one that gives no 2d context (it already has a context of
+// another kind) is left as it is.
+static bool canvas_fits()
+{
+    return EM_ASM_INT(
+        {
+            const canvas = Module['canvas'];
+            if (!canvas)
+                return 0;
+            if (Module.varnoCanvas != canvas) {
+                Module.varnoContext = canvas.getContext('2d');
+                Module.varnoCanvas = canvas;
+            }
+            if (!Module.varnoContext)
+                return 0;
+            // Setting a side clears the canvas, so only a wrong size is set.
+            if (canvas.width != $0 || canvas.height != $1) {
+                canvas.width = $0;
+                canvas.height = $1;
+            }
+            return 1;
+        },
+        back_width, back_height) != 0;
+}
+
 void present()
 {
-    if (offscreen)
+    if (offscreen || !canvas_fits())
         return;
     const Uint32* p = static_cast<const Uint32*>(back_buffer->pixels);
     unsigned char* d = canvas_pixels.data();
@@ -72,13 +113,9 @@
     // image over them is made once (again only if the memory grew).
     EM_ASM(
         {
-            const canvas = Module['canvas'];
-            if (!canvas)
-                return;
             if (!Module.varnoImage || Module.varnoImage.data.buffer != HEAPU8.buffer) {
                 const pixels = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
                 Module.varnoImage = new ImageData(pixels, $1, $2);
-                Module.varnoContext = canvas.getContext('2d');
             }
             Module.varnoContext.putImageData(Module.varnoImage, 0, 0);
         },
@@ -102,6 +139,8 @@
     free_surface(back_buffer);
     free_surface(screen_surface);
     back_buffer = screen_surface = nullptr;
+    // Without its buffers a show cannot be played.
+    play_state = PlayState::absent;
 }
 
 // The show the page plays: its start, the loop its animation frames drive, its end.
@@ -114,6 +153,10 @@
     if (frame_step())
         return;
     emscripten_cancel_main_loop();
+    // Set before the show's end runs: if that closes the display, there is
+    // nothing left to play, and the state has to say so.
+    if (play_state == PlayState::playing)
+        play_state = PlayState::ready;
     loop_done();
     EM_ASM({
         if (Module['onShowEnd'])
@@ -121,9 +164,17 @@
     });
 }
 
-// The viewer pressed play: the show starts with its music.
+// The viewer pressed play: the show starts with its music. Only a show that is
+// ready starts. A press that comes too early has nothing to start, and one
+// while the show runs (a double click) would start the music again and ask for
+// a second main loop, where there can be only one.
 extern "C" EMSCRIPTEN_KEEPALIVE void varno_play()
 {
+    if (play_state != PlayState::ready)
+        return;
+    play_state = PlayState::playing;
+    // An Escape released while the page still waited was not meant for the show.
+    quit_asked = false;
     show_begin();
     // 0: at the browser's display rate; false: back to the page at once.
     emscripten_set_main_loop(animation_frame, 0, false);
@@ -134,6 +185,8 @@
     show_begin = begin;
     frame_step = frame;
     loop_done = done;
+    // Before the page is told: it may press play from within its hook.
+    play_state = PlayState::ready;
     EM_ASM({
         if (Module['onShowReady'])
             Module['onShowReady']();
